Parallel transfers open several sessions to one target, but nothing confirms that these sessions see the same image. If the image is replaced between two opens, or the address leads to more than one server, the work is split over sessions that disagree. Opening the sessions should fail with a clear message when a later session's image size or hash block size differs from the first's.

open_sessions puts the session it is given at index 0, then calls open_remote for each further index and appends the result without looking at it. open_remote succeeds whenever the client's open() returns a code that is not negative, so success says nothing about whether the new session reaches the same image as the first. The sessions are opened one after another, which leaves time for the image to be replaced, and a host name can resolve to different machines on different connects.

The consequences appear late and are hard to read. Callers probably plan their ranges from the first session, and TarveloFTPClient clamps reads and writes at the end of the image that its own session knows. In Transfers.cpp, a write_file_range result other than n becomes a write_failure, which blames an offset instead of the mismatch. Hash comparisons also depend on the block size that the server announced, so sessions that disagree on it should not share one plan. Both values are already available from the client through size() and block_size(), so comparing them needs no extra exchange with the server.

I do the check in open_sessions and not in the workers, because this is the one place that holds both the first session and each new one, before any work is handed out. I could drop the odd session and return fewer clients, but the header promises `count` sessions and callers may index by that number, so throwing ToolError is safer. I leave server_id() and server_features() out of the comparison: a difference in version does not by itself mean a different image, and refusing on it could break setups that work. The check therefore cannot detect two different images that agree on both numbers, and the comment should say that it compares only what the sessions report.

Take a count of 4 where the first session reports 2097152 bytes and the third reports 1048576. Today all four clients are returned. With the check, the call throws after the third open, with a message that starts with "session 3 of 4" and gives image size 1048576 against 2097152. If all four report 2097152 bytes and a block size of 4096, the same four clients come back in the same order. A count of 1 never enters the loop, so nothing is compared. When the check throws, the rejected client is still a local unique_ptr and the earlier ones are in the vector, so all of them are destroyed during unwinding, just as when a later open fails.

The comment in open_sessions has to cover the new way of failing. A test should pin down a size mismatch and a block size mismatch separately, checking the session number and both values in the message. It should also confirm that matching sessions are returned with the first one still at index 0.

@@ -56,6 +56,23 @@
 std::string target_name(const Remote& remote) {
   // For example: target "disk" LUN 0.
   return "target \"" + remote.url.target + "\" LUN " + std::to_string(remote.url.lun);
+}
+
+// Throws ToolError unless `client`, which is session `number` of `count`, reports the same image
+// size and hash block size as the first session. Only these reported values are compared, not the
+// contents of the image.
+void require_same_image(const Remote& remote, const TarveloFTPClient& first,
+                        const TarveloFTPClient& client, int number, int count) {
+  auto require_equal = [&](const std::string& what, long expected, long found) {
+    if (found == expected) return;
+    throw ToolError("session " + std::to_string(number) + " of " + std::to_string(count) + " to " +
+                    remote.url.host + ":" + std::to_string(remote.url.port) + " reports " + what + " " +
+                    std::to_string(found) + " for " + target_name(remote) +
+                    ", but the first session reports " + std::to_string(expected) +
+                    "; the image may have been replaced, or the address may lead to several servers");
+  };
+  require_equal("image size", first.size(), client.size());
+  require_equal("hash block size", first.block_size(), client.block_size());
 }
 
 std::string describe_open_failure(const Remote& remote, const TarveloFTPClient& client,
@@ -272,10 +289,15 @@
 std::vector<std::unique_ptr<TarveloFTPClient>> open_sessions(
     const Remote& remote, std::unique_ptr<TarveloFTPClient> first, int count) {
   std::vector<std::unique_ptr<TarveloFTPClient>> clients;
-  // The first session stays at index 0. If a later open throws, the sessions opened so far are
-  // destroyed along with the vector.
+  // The first session stays at index 0, and every later one must report the same image as it does,
+  // since the work is split between them. If a later open or this check throws, the sessions
+  // opened so far are destroyed along with the vector.
   clients.push_back(std::move(first));
-  for (int i = 1; i < count; ++i) clients.push_back(open_remote(remote));
+  for (int i = 1; i < count; ++i) {
+    auto client = open_remote(remote);
+    require_same_image(remote, *clients.front(), *client, i + 1, count);
+    clients.push_back(std::move(client));
+  }
   return clients;
 }
 
